Simplify the lifecycle code in SceneAccess. The rule that a component's flag is tested, then changed, and only then followed by its hook is written out by hand for awake, onEnable and onDisable wherever a subtree goes live or dead, a component is added or toggled, or a node is destroyed. A slip in one copy would repeat or lose a hook. That rule should be stated once and used by those paths.

Behaviour must not change: same hooks, same order, same conditions. Adding a component to a live node still calls awake without consulting the flag.

The lifecycle code depends on a small protocol. Before a hook runs, the code checks the flag that records it, sets the flag to its new value, and only then goes through callHook. Setting the flag first matters because a hook can re-enter this code, for example by calling setEnabled from inside onEnable. A hook that throws is also covered, since callHook runs it inside SceneAccess::guard and the flag is already set when the exception is caught.

Today that protocol is copied out in each place. The tested awake sequence appears when a subtree becomes live and when a component is enabled. The onEnable sequence appears in those two places and again when a component is added. The onDisable sequence appears when a subtree becomes dead, when a component is disabled, and when a node is destroyed. That makes eight copies of the same three steps, each repeating the flag, its new value, the hook name and the member pointer. Nothing ties these four together, so a copy that sets the wrong flag, or sets it after the call, would still compile.

I will put the protocol into one helper, switchHook. It takes the component, a reference to the flag, the value the flag should move to, and the hook. If the flag already has that value it returns, and otherwise it assigns the value and calls the hook. One function can serve both directions, because awake and onEnable move a flag from false to true while onDisable moves enabledCalled_ from true to false. On top of it sit runAwake, runEnable and runDisable, which fix the target value, the hook text and the member pointer for each hook, so a caller can no longer pair them wrongly.

The flags are private to Component, and SceneAccess is its friend, while free functions in the unnamed namespace are not. Making the helpers private members of SceneAccess would mean declaring them in its header, which is more exposure than a local simplification needs. Passing the flag as bool& solves this: the SceneAccess member function names c->awoken_ or c->enabledCalled_, where it has access, and the helper only sees a reference. The cost is an extra argument at each call, which I accept because it also shows which flag the call changes.

The other conditions differ between paths, so they stay with the callers. Going live still requires alive() before awake, and alive(), enabled_ and live(c->node_) before onEnable. Destruction still calls onDisable only when wasLive is true. Moving these into the helpers would need either parameters for each variant or one merged condition that is wrong for some path. Only the flag test moves, which means it now comes after live() instead of before it. That is harmless, since live() only combines two const queries on the node.

One awake call deliberately stays as it is. When a component is added to a live node, the present code sets awoken_ to true and calls awake without testing the flag. Node::attachComponent accepts a component created elsewhere, so one could in principle arrive with awoken_ already true. Routing that call through runAwake would silently skip awake for it. This is a refactor, so I leave those two statements alone and change only the onEnable half that follows them.

Toggling has a detail that I also keep. When enabled is true, the code runs awake if needed and then onEnable if needed, without looking at enabled_ again in between. If awake disables its own component, onEnable still follows today, and it will still follow afterwards. Whether that is desirable is a separate question about behaviour, and mixing it in here would make the refactor harder to trust.

Take a component on a live node with awoken_ false and enabledCalled_ false, and call componentEnabledChanged with true. The present lines set awoken_ to true and call awake, then set enabledCalled_ to true and call onEnable. Under the new lines, runAwake finds false where it wants true, sets the flag and calls awake, and runEnable does the same for onEnable. A second call with true finds both flags already true, so neither version calls anything.

For the other direction, take enabledCalled_ true and call it with false. Both versions set the flag to false and call onDisable once. Calling it with false again does nothing: today the else-if condition fails, and afterwards runDisable returns because the flag already equals its target. The plain else branch is therefore equivalent to the present else-if.

Tests should pin down the order and number of hook calls, since nothing else is observable. A useful one records hooks while a node is activated, its component is disabled twice and enabled twice, and the node is deactivated, expecting strictly alternating onEnable and onDisable after a single awake. Another should have awake throw and check that a later enable does not repeat it, and a third should call setEnabled(false) inside onEnable and expect exactly one onDisable. All of these should pass both before and after the change.

@@ -38,6 +38,27 @@
   SceneAccess::guard(c, hook, [&] { (c->*fn)(); });
 }
 
+// Moves a lifecycle flag to `to` and calls the hook that goes with the change; does nothing when
+// the flag is already there. The flag is set first, so a hook that throws or re-enters is not
+// repeated. Callers pass the flag itself, because only SceneAccess may reach into a component.
+void switchHook(Component* c, bool& flag, bool to, const char* hook, void (Component::*fn)()) {
+  if (flag == to) return;
+  flag = to;
+  callHook(c, hook, fn);
+}
+
+void runAwake(Component* c, bool& awoken) {
+  switchHook(c, awoken, true, "awake", &Component::awake);
+}
+
+void runEnable(Component* c, bool& enabledCalled) {
+  switchHook(c, enabledCalled, true, "onEnable", &Component::onEnable);
+}
+
+void runDisable(Component* c, bool& enabledCalled) {
+  switchHook(c, enabledCalled, false, "onDisable", &Component::onDisable);
+}
+
 }  // namespace
 
 void SceneAccess::stampType(Component* c) {
@@ -61,18 +82,12 @@
   // Every awake in the subtree runs before the first onEnable, so onEnable can rely on the others
   // being set up.
   for (Component* c : comps) {
-    if (!c->awoken_ && c->alive()) {
-      c->awoken_ = true;
-      callHook(c, "awake", &Component::awake);
-    }
+    if (c->alive()) runAwake(c, c->awoken_);
   }
   for (Component* c : comps) {
     // Tested again for each component, since an earlier hook may have disabled it, destroyed it or
     // taken its node out of the scene.
-    if (c->alive() && c->enabled_ && !c->enabledCalled_ && live(c->node_)) {
-      c->enabledCalled_ = true;
-      callHook(c, "onEnable", &Component::onEnable);
-    }
+    if (c->alive() && c->enabled_ && live(c->node_)) runEnable(c, c->enabledCalled_);
   }
 }
 
@@ -86,10 +101,7 @@
   for (Component* c : comps) {
     // Cancelled for good; becoming live again does not restart routines.
     cancelRoutinesOf(c);
-    if (c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      callHook(c, "onDisable", &Component::onDisable);
-    }
+    runDisable(c, c->enabledCalled_);
   }
 }
 
@@ -98,27 +110,17 @@
   if (!live(c->node_)) return;
   c->awoken_ = true;
   callHook(c, "awake", &Component::awake);
-  if (c->alive() && c->enabled_ && !c->enabledCalled_ && live(c->node_)) {
-    c->enabledCalled_ = true;
-    callHook(c, "onEnable", &Component::onEnable);
-  }
+  if (c->alive() && c->enabled_ && live(c->node_)) runEnable(c, c->enabledCalled_);
 }
 
 void SceneAccess::componentEnabledChanged(Component* c, bool enabled) {
   // While the node is not live, changing the flag is enough, because becameLive() reads it.
   if (!c->node_ || !live(c->node_)) return;
   if (enabled) {
-    if (!c->awoken_) {
-      c->awoken_ = true;
-      callHook(c, "awake", &Component::awake);
-    }
-    if (!c->enabledCalled_) {
-      c->enabledCalled_ = true;
-      callHook(c, "onEnable", &Component::onEnable);
-    }
-  } else if (c->enabledCalled_) {
-    c->enabledCalled_ = false;
-    callHook(c, "onDisable", &Component::onDisable);
+    runAwake(c, c->awoken_);
+    runEnable(c, c->enabledCalled_);
+  } else {
+    runDisable(c, c->enabledCalled_);
   }
 }
 
@@ -154,10 +156,7 @@
   });
   for (Component* c : comps) {
     cancelRoutinesOf(c);
-    if (wasLive && c->enabledCalled_) {
-      c->enabledCalled_ = false;
-      callHook(c, "onDisable", &Component::onDisable);
-    }
+    if (wasLive) runDisable(c, c->enabledCalled_);
   }
   // A second pass, so all onDisable calls come before the first onDestroy. A component that was
   // never awake gets no onDestroy.
